startProcess promises that a child starts with an empty signal mask, but the process tests never start one from a thread that blocks a signal. Cover that case: a child that inherited a blocked SIGTERM could not be stopped with it.

A blocked signal mask survives both fork and exec, so a program started from a thread that blocks SIGTERM would block it too, unless the starting code resets the mask. The contract of startProcess says the child gets an empty mask. The neighbouring tests call startStandin with whatever mask the test thread has, which is probably empty. If the reset were lost, they would most likely still pass. The gap is in the coverage; I have no sign that startProcess itself is wrong.

The test has to start the stand-in while SIGTERM is blocked and then send it SIGTERM. I put the blocking in a small helper that saves the thread's previous mask, starts the child and restores the mask before returning. That way a failing ASSERT_GT in the test cannot leave SIGTERM blocked for whichever test runs next. I use pthread_sigmask because only the calling thread's mask matters here. The call comes from csignal, which is already included, so no new include is needed.

For the child I prefer --wait-event over --hold-lock, because --wait-event takes a time limit and the stand-in ends by itself if the signal never reaches it. With a limit of 3000 and a waitFor of 5000, a child that inherited the mask keeps SIGTERM pending, times out and exits with 1, so the exitCode check fails with a clear value and no process is left running. With the empty mask, SIGTERM kills the child and exitCode is 128 + 15, which is 143. waitFor returns Signalled in both cases, so the exit code is the check that tells them apart.

SIGTERM can arrive before the stand-in has created its event. That is harmless, because the default action ends the process at any point, and removing an event name that does not exist should simply return false. The event name contains our pid, so parallel runs do not share it. The test should also confirm that the child has been reaped, as the other tests here do.

@@ -13,6 +13,17 @@
 #include "tests/tools/standin_client.h"
 
 namespace {
+
+// Starts the stand-in while this thread blocks `signal`; the thread's own mask is back on return.
+int startStandinWhileBlocking(int signal, const std::vector<std::string>& args) {
+    sigset_t blocked, before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    int pid = test::startStandin(args);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
 
 TEST(Process, StartFailuresSetTheLastError) {
     struct Case {
@@ -85,6 +96,19 @@
     plat::NamedEvent::remove("kestra-never-" + std::to_string(::getpid()));
 }
 
+TEST(Process, ChildDoesNotInheritBlockedSignals) {
+    const std::string event = "kestra-mask-" + std::to_string(::getpid());
+    // A child that kept SIGTERM blocked would run into the limit of 3000 and exit with 1 instead.
+    int pid = startStandinWhileBlocking(SIGTERM, {"--wait-event", event, "3000"});
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGTERM);
+    plat::ChildProcess child(pid);
+    EXPECT_EQ(child.waitFor(5000), plat::WaitResult::Signalled);
+    EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+    EXPECT_TRUE(test::waitReaped(pid, 0));
+    plat::NamedEvent::remove(event);
+}
+
 TEST(Process, ReleasedChildIsReapedWhenItEnds) {
     int pid = test::startStandin({"--hold-lock", "kestra-reap-" + std::to_string(::getpid())});
     ASSERT_GT(pid, 0);
